The frame benchmarks can quietly stop measuring what their comments promise. In a long run the star-field camera loses its width and finally its drift to rounding. A play-state frame can run no logic step, or two, instead of one. If the game ends, the remaining frames are timed as though it were still played, and a station route that never finishes still yields a speed. Long runs should keep measuring the described work, the frame benchmarks should report how many logic steps a frame ran, and a benchmark whose game ended early, or whose route never finishes, should report an error instead of figures.

These benchmarks share one weakness: each describes a fixed piece of work, but nothing keeps the measured work at that description as the iteration count grows or the game goes its own way. The library picks the iteration count, so a faster machine or a longer minimum time moves the measurement further from what the comment says. The figures then change for reasons that have nothing to do with the code being measured.

The star field is the simplest case. The loop adds 0.05f to `camera.first.x` and to `camera.second.x` separately, and both are floats that only grow. Near 65536 the left edge still moves by about 0.0508 a step, because floats just below that value are 1/256 apart. The right edge has already passed 65536, where floats are 1/128 apart, so it moves by 0.046875. For the roughly 413 steps in which the two edges lie on opposite sides of that value, the camera loses about 0.0039 cells a step.

That takes the width from 21 cells to about 19.4, a little over a million iterations into the run. Much later, once an edge reaches 1048576, floats are 0.125 apart and adding 0.05 rounds back to the same number, so the edge stops for good. The benchmark would then time a sky behind a camera that stands still, under a comment that says it drifts.

I want the camera derived from a bounded step count instead of from its own previous value. The count runs round a cycle of 800, so the camera goes 400 steps right and 400 steps back, always 0.05 cells at a time, and the right edge is always the left edge plus the starting width. At count 400 the left edge is at 20 and the right edge at 41; at count 401 they are at 19.95 and 40.95. At count 799 the left edge is at 0.05, and the next step brings it to 0.

Simply wrapping the camera back to 0 after some distance would be shorter, but it puts a 20-cell jump into one step. The star field probably handles a jump differently from a small drift, so that step would be a different kind of work. Turning round keeps every step the same size. The comment has to say that the camera comes back, since "drifting right" would no longer be the whole truth.

The play-state frames have a subtler rounding problem. Each frame advances the clock by exactly `logic_step_seconds`, which puts the clock right on the boundary where the next step becomes due. Whether the step runs then depends on the last bit of two sums: the engine clock, which `Chronometer` reads as a double and returns as a float, and `get_time_processed()`, which is a float. I expect the processed time to be summed step by step in that float, though that is an inference from its type.

If it is, the numbers work out as follows. Between 512 and 1024 seconds of play, floats are about 0.000061 apart, and 0.03 is 491.52 of those units. Each addition therefore rounds up to 492 units, and the processed time gains about 0.000029 seconds on the clock per frame. After roughly a thousand such frames it is a whole step ahead, and one frame runs no logic at all. In ranges where the rounding goes the other way, an occasional frame has two steps to run.

The route replay already avoids this: it computes how far the clock is from one and a half steps past the processed time and advances by that amount. I move that calculation into `advance_to_next_step` and use it in both places. From a standing start with both times at 0, the first call advances 0.045 seconds. After one step the processed time is 0.03, the target is 0.075, and the clock moves on by 0.03. The clock then sits half a step clear of the boundary each time, and rounding of a few units cannot push it across.

`run_logic_step` from the simulation header looks like a ready-made alternative, but it may run several frames until a step happens. Inside a timed loop that could put two drawn frames into one iteration, which is exactly the kind of hidden variation I am trying to remove. Moving only the clock and then running one frame keeps one iteration equal to one frame. In the replay the loop of up to four frames per step stays as it is, since it stops as soon as `get_steps_run()` changes.

I also want the result to show that this holds, so the frame benchmarks get a `steps_per_frame` counter. It is the growth of `get_steps_run()` over the timed loop, averaged over iterations by the library's own `kAvgIterations` flag. The hundred warm-up frames are left out because the starting count is taken after them. A healthy run reports 1, and anything else tells the reader not to trust the time beside it.

The clock is no help when the game itself is over. The play state pops itself at the end, yet `play` keeps the object alive and `run_frame` can still be called, so the loop would go on timing frames in which the room is no longer played. Checking `has_ended()` after each frame catches this, including a game that ended during the warm-up, because the first timed iteration then sees it. The benchmark resets the headless engine, calls `SkipWithError` and returns, so neither a time nor a draw count is presented as valid. Reading one flag per iteration is negligible beside a frame.

The route replay has the same flaw on a larger scale. Its loop stops either when the game ends or at 200000 steps, and afterwards nothing asks which of the two happened. If a room changes so that the route gets stuck, `steps` becomes 200000 and `x_real_time` is computed from a player who mostly stands still, which may even look like a speed-up. I record `has_ended()` before the states are cleared and report an error when it is false. A game that ends on the very last permitted step still counts as finished.

The `steps` counter is meant to be the number of logic steps, but it takes the loop index, which also advances when four frames pass without a step. Suppose the index reaches 1000 while 990 steps really ran: the present lines report 1000 and credit 30 seconds of play, where 29.7 were played. Taking `get_steps_run()` gives 990. Summing it over the iterations also removes the assumption that every replay had the same length as the last. For a route where every pass runs its step, the figure should stay as it is, provided the final step is counted before the state pops, which still has to be checked.

What deserves pinning down is small. A frame benchmark run with a long minimum time should still report `steps_per_frame` as 1, and the station route should complete without an error. Cutting the route short by hand should turn the replay into an error instead of a speed. The benchmark names and the existing counter names stay the same, so comparisons by name still line up, although star-field and frame times are best given a fresh baseline because the work per iteration is now held steady.

@@ -26,23 +26,42 @@
 constexpr int cell_pixels = 64;
 const Varno::Point2i view_pixels{21 * cell_pixels, 12 * cell_pixels};
 
-// One star-field step with the camera drifting right, at the play state's
-// 1366 x 768 scale.
+// One star-field step with the camera drifting right and back over 20 cells,
+// at the play state's 1366 x 768 scale. The camera is worked out from a step
+// count, never from where it was: a sum of millions of small moves would
+// change its width by rounding and in the end stand still.
 void BM_Star_Field_Step(benchmark::State& state) {
+    constexpr long drift_steps = 400;  // one way
+    constexpr float cells_per_step = 0.05f;
     Star_Field field;
     std::pair<Varno::Point2f, Varno::Point2f> camera{{0, 0}, {21, 12}};
+    const float camera_width = camera.second.x - camera.first.x;
     field.reset(camera);
+    long step = 0;
     for (auto _ : state) {
-        camera.first.x += 0.05f;
-        camera.second.x += 0.05f;
+        step = (step + 1) % (2 * drift_steps);
+        const long steps_away = step < drift_steps ? step : 2 * drift_steps - step;
+        camera.first.x = cells_per_step * static_cast<float>(steps_away);
+        camera.second.x = camera.first.x + camera_width;
         field.step(view_pixels, cell_pixels, camera, 1.0f);
     }
     benchmark::DoNotOptimize(field.get_stars().data());
 }
 BENCHMARK(BM_Star_Field_Step);
 
-// One frame of the play state in a room: the clock moved on 0.03 s (so one
-// logic step), then logic, camera and the recorded drawing, at 1366 x 768.
+// Moves the clock to half a step past the point where the play state's next
+// logic step is due, so that the next frame runs that one step. Moving it by
+// the step's length alone leaves it right on the edge, where rounding decides
+// whether a frame runs no step, one or two.
+void advance_to_next_step(const Play_State& play) {
+    const float lag = play.get_time_processed() + 1.5f * logic_step_seconds - play.get_clock_seconds();
+    if (lag > 0) Varno::Headless::advance_clock(lag);
+}
+
+// One frame of the play state in a room: the clock moved on to the next logic
+// step, then logic, camera and the recorded drawing, at 1366 x 768.
+// "steps_per_frame" is 1 when every measured frame ran its one step. A game
+// that ends on the way gives an error: its later frames have no room to play.
 void play_frames(benchmark::State& state, const Varno::String& room, const Varno::String& door) {
     Varno::Headless::reset();
     Varno::Window::g_screen_size = Varno::Point2i(1366, 768);
@@ -51,20 +70,29 @@
     play->set_next_room(room, door);
     Varno::get_Game().push_state(play);
     for (int i = 0; i < 100; ++i) {
-        Varno::Headless::advance_clock(logic_step_seconds);
+        advance_to_next_step(*play);
         Varno::Headless::run_frame();
     }
     std::size_t draws = 0;
+    const long steps_before = play->get_steps_run();
     for (auto _ : state) {
-        Varno::Headless::advance_clock(logic_step_seconds);
+        advance_to_next_step(*play);
         Varno::Headless::run_frame();
         draws = Varno::Headless::draws().size();
         state.PauseTiming();
         Varno::clear_played_sounds();
         Varno::Headless::clear_console();
         state.ResumeTiming();
+        if (play->has_ended()) {
+            Varno::Headless::reset();
+            state.SkipWithError("the game ended before the last measured frame");
+            return;
+        }
     }
+    const long steps_measured = play->get_steps_run() - steps_before;
     state.counters["draws"] = static_cast<double>(draws);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps_measured), benchmark::Counter::kAvgIterations);
     Varno::Headless::reset();
 }
 
@@ -96,8 +124,10 @@
 
 // The whole station played headless along its route, as --simulate plays
 // it: one logic step a frame until the game ends, no frame drawn (nobody
-// looks at them). "steps" is the number of
-// logic steps, "x_real_time" how much faster than play that ran.
+// looks at them). "steps" is the number of logic steps the play state ran,
+// "x_real_time" how much faster than play that ran. A route that does not
+// bring the game to its end within the step limit gives an error, not a
+// speed: most of its steps would be a player standing still.
 void BM_route_replay(benchmark::State& state) {
     const Script_Parse_Result parsed = parse_input_script(station_route());
     if (parsed.error_line != 0 || parsed.events.empty()) {
@@ -105,7 +135,8 @@
         return;
     }
     constexpr long step_limit = 200000;
-    long steps = 0;
+    long steps = 0;        // of the last replay
+    long total_steps = 0;  // of all of them
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,18 +162,24 @@
             Varno::Headless::clear_console();
             const long before = play->get_steps_run();
             for (int frame = 0; frame < 4 && play->get_steps_run() == before && !play->has_ended(); ++frame) {
-                const float lag = play->get_time_processed() + 1.5f * logic_step_seconds - play->get_clock_seconds();
-                if (lag > 0) Varno::Headless::advance_clock(lag);
+                advance_to_next_step(*play);
                 Varno::Headless::run_frame();
             }
         }
-        steps = step;
+        const bool ended = play->has_ended();
+        steps = play->get_steps_run();
+        total_steps += steps;
         Varno::get_Game().clear_states();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ended) {
+            Varno::Headless::reset();
+            state.SkipWithError("the station route does not reach the end of the game");
+            return;
+        }
     }
     Varno::Headless::reset();
     state.counters["steps"] = static_cast<double>(steps);
-    const double played = static_cast<double>(steps) * logic_step_seconds * static_cast<double>(state.iterations());
+    const double played = static_cast<double>(total_steps) * logic_step_seconds;
     state.counters["x_real_time"] = seconds > 0 ? played / seconds : 0;
 }
 
